Make the build check the key tables. Today a forgotten row in the table of control codes still compiles: the codes after it take their neighbour's action, and code 31 types a character. A scan-code range with swapped ends, or one that overlaps another, compiles as well.

The build should stop with a clear message in these cases, and also when Ctrl-C, Backspace, Enter or Esc is not at its code, when ranges are out of order or include scan code 0, or when a table holds an action that its keys cannot have. What each key does must not change.

Both tables are written by hand, and a key's meaning depends on details that the compiler does not check today. In `kControlCodes` the position of a row is the character code, and the number in the comment beside it is only a remark. In `kExtendedKeys` each row is a range of scan codes with an action, and nothing verifies that the two ends make sense or that two rows stay apart.

The control codes have the more treacherous gap. The array is declared as `std::array<EditAction, 32>`, so a row too many is already an error, but a row too few is not. The language fills the remaining element with the zero value of `EditAction`, and that value is `kType`. A forgotten row therefore produces a valid table in which the last code types a character and the codes after the gap have moved down by one.

Suppose the row for code 29, Ctrl-], gets lost. Under the present lines code 29 then yields `kBell` instead of `kCursorLeft`, code 30 still yields `kBell`, and code 31 yields `kType` where it should yield `kBell`. The file compiles without a complaint. If the size comes from the rows, the same slip gives an array of 31 elements, and a `static_assert` on 32 stops the build. The range table already takes its size from `std::to_array`, so I use the same form here.

The size alone does not catch a missing row that is balanced by a doubled one elsewhere, because the rows between the two shift while the count stays at 32. I therefore also pin four keys that are spread over the table: Ctrl-C at code 3, Backspace at 8, Enter at 13 and Esc at 27. This does not prove that each row is right, and the comment says only that such a shift is likely to move one of them. The thorough alternative is to write the code into each row as data, but that rewrites the whole table for a modest gain, and its numbers would still need a check of their own.

For the ranges, two properties matter. A range whose first code is greater than its last contains no code at all. If someone wrote the row for Alt-1 to Alt-= with its ends swapped, it would run from 131 to 120, and scan code 120 would match nothing in it. Today that compiles and the key silently stops being listed; with a check that `first` is not greater than `last`, it fails to build. A single key with the same code at both ends still passes, as it must.

The second property is that ranges do not share a code. If the F11 row began at `kCtrlPgUp`, scan code 132 would stand in two rows, one with `kBell` and one with `kPutWaiting`, and the winner would depend on how the lookup walks the table. Requiring each range to start above the end of the previous one rules this out and fixes the order at the same time. A comparison of each pair would permit any order, but the table is meant to be read by scan code, so the simpler pass over neighbours suits it better. Adjacent ranges such as 132 and 133 to 134 remain valid, because the comparison rejects only a start that is equal to or below the previous end.

I start that pass with 0 as the previous end, so a range that includes scan code 0 is rejected too. That is deliberate: code 0 with scan code 0 is `kCtrlBreak`, which is a key of its own and has no place among the listed extended keys.

Some actions are also wrong for a table, however well the rows are placed. An extended key arrives with character code 0, so `kType` has no character to put into the line. `kDiscard` is wrong in both tables because of `PollKey`: it skips an extended key only when `ExtendedKeyAction` gives no action, and it skips a character code only when `IsDiscardedKeyboardCode` says so. A row with `kDiscard` would therefore hide the key from the line editor while `PollKey` could still deliver it.

I prefer `static_assert` to a check at run time or in a test, because the tables are constants and the mistake is made at the moment of editing them. There is no cost while the program runs, and the messages say which rule was broken. The helpers stay in the unnamed namespace, so no caller sees anything new. They need `<algorithm>` and `<span>` from the standard library.

No row changes its action, so the tests that compare `ActionOf` with expected actions should hold as they are. A failed `static_assert` cannot be pinned by an ordinary unit test. What a test can still usefully cover is the action of each of the 32 control codes, since the four pinned keys do not notice two other rows being exchanged.

@@ -1,14 +1,18 @@
 #include "keyboard/key_actions.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace yg {
 namespace {
 
 using A = EditAction;
 
-// Character codes 0 to 31 from the keyboard; 32 to 255 are typed.
-constexpr std::array<EditAction, 32> kControlCodes = {
+// Character codes 0 to 31 from the keyboard; 32 to 255 are typed. The position of a row is its
+// code. The size comes from the rows and is checked below, because an array of a given size would
+// fill up for a missing row with kType.
+constexpr std::array kControlCodes = std::to_array<EditAction>({
     A::kType,             // 0: only from redirected input, as 254
     A::kType,             // 1 Ctrl-A
     A::kWordLeft,         // 2 Ctrl-B
@@ -41,9 +45,21 @@
     A::kCursorLeft,       // 29 Ctrl-]
     A::kBell,             // 30 Ctrl-6
     A::kBell,             // 31 Ctrl-minus
-};
+});
+static_assert(kControlCodes.size() == 32, "each character code from 0 to 31 needs one row");
+// A missing row and a doubled one keep the size right but shift the rows between them. These keys
+// are spread over the table, so such a shift is likely to move one of them.
+static_assert(kControlCodes[3] == A::kBreak, "the row of Ctrl-C is not at code 3");
+static_assert(kControlCodes[8] == A::kDeleteLeft, "the row of Backspace is not at code 8");
+static_assert(kControlCodes[13] == A::kAccept, "the row of Enter is not at code 13");
+static_assert(kControlCodes[27] == A::kEraseLine, "the row of Esc is not at code 27");
+// PollKey asks IsDiscardedKeyboardCode and not this table, so kDiscard in a row would hide the key
+// from the line editor only.
+static_assert(std::ranges::count(kControlCodes, A::kDiscard) == 0,
+              "a discarded code belongs in IsDiscardedKeyboardCode");
 
-// The listed extended keys, as ranges of scan codes.
+// The listed extended keys, as ranges of scan codes. Both ends belong to the range, and a single
+// key has the same code at both. The ranges stand in ascending order and share no code.
 struct ScanRange {
   std::uint8_t first;
   std::uint8_t last;
@@ -78,6 +94,34 @@
     {scan::kShiftF11, scan::kAltF12, A::kBell},  // Shift-, Ctrl- and Alt-F11 and F12
 });
 
+// A range with its ends swapped would contain no key at all.
+constexpr bool HasOrderedEnds(const ScanRange& range) {
+  return range.first <= range.last;
+}
+static_assert(std::ranges::all_of(kExtendedKeys, HasOrderedEnds),
+              "a range of scan codes has its ends swapped");
+
+// True if each range starts above the end of the one before it. The first has to start above 0,
+// the scan code of kCtrlBreak, which is not a listed extended key.
+constexpr bool RangesAscend(std::span<const ScanRange> ranges) {
+  std::uint8_t previousLast = 0;
+  for (const ScanRange& range : ranges) {
+    if (range.first <= previousLast) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(kExtendedKeys),
+              "the ranges of scan codes overlap, are out of order or include 0");
+
+// An extended key has no character to type, and one to be discarded is left out of the table, as
+// PollKey takes each listed key for one that leaves a result.
+constexpr bool SuitsExtendedKey(EditAction action) {
+  return action != A::kType && action != A::kDiscard;
+}
+static_assert(std::ranges::all_of(kExtendedKeys, SuitsExtendedKey, &ScanRange::action),
+              "a listed extended key can neither type nor be discarded");
+
 }  // namespace
 
 std::optional<EditAction> ExtendedKeyAction(std::uint8_t scan) {
